When a start-up test that should succeed ends early instead, the report says little more than "exit 0". The line that start-up wrote to the console to explain itself is lost. The checks on how many console lines were written also show only a bare false or two numbers, and the test for a missing keyboard says just "did not end". In those tests, a failure should show what the console was given, in readable form, so that the cause can be seen from the report without a debugger. What the tests accept must stay the same.

The tests for successful start-ups call `Run`, which passes the parameters straight to `DoorStartup`. If start-up refuses something, it writes its reason to the console and throws `ProgramEnd`. Nothing in these tests catches that exception, so gtest reports an exception described as "exit 0" and leaves the test body. The explanation is sitting in `rec.lines` at that moment, but nobody prints it. The exit code does not help either, because start-up failures all end with code 0.

The plain checks have a smaller version of the same problem. `EXPECT_TRUE(run.rec.lines.empty())` can only say that the value was false, and `ASSERT_EQ(run.rec.lines.size(), 1u)` can only say that two numbers differ. In both cases the first question is which text was written, and the report does not answer it. The test that runs "/L" without a keyboard has the same gap: its message is "did not end", and its check on `end.Code()` shows a number without saying whether the end was an exit or a run-time error.

I want one small function on `StartupRun` that turns the recorded lines into text, so that these messages all look alike. `Transcript` puts each recorded text on its own row, and says "nothing written" when there are none, because silence is also a useful fact. The texts contain the byte FEh, and failure lines begin with two BEL characters, so streaming them raw would beep and garble a terminal or a log. `::testing::PrintToString` already escapes such bytes and puts quotes around the string, which also makes trailing spaces visible, as in the name prompt.

For the early end I add `GoodRun` next to `Run`. It calls `Run`, and when a `ProgramEnd` arrives it records a failure with `end.what()` and the transcript. I don't put this into `Run` itself, because some tests call `Run` precisely to see the program end; a failure recorded there would break the "/L" test, which catches `ProgramEnd` as its expected result. A separate name also states at the call which outcome the test expects.

After recording the failure, `GoodRun` throws the exception again. Returning a default `StartupResult` would let the test go on and check a half-filled session, which would add misleading failures about fields such as `BbsName` below the real cause. The cost is that gtest reports the exception as well, so an early end gives two entries, but the first one carries the explanation and the test body still stops where it stops today.

Take the local logon test, where `typed` holds an empty answer and "Sysop Sam". Suppose start-up wrongly refused the second answer too. It would ask a third time, find no answer queued and end. At present the report is an exception described as "exit 0". With `GoodRun` the message begins with `start-up ended with "exit 0"; console:` and then lists `"\xFE Local Logon"` followed by the three prompts, which points directly at the refused name.

Take the locked baud test, and suppose start-up also began to announce the accepted IRQ. At present `ASSERT_EQ` says that the size is 2 and not 1, and the test stops before it looks at `lines[0]`. With the transcript streamed into the assertion, the same failure also shows `"\xFE Serial port locked at: 19200"` and the additional line beneath it. When the size is 1, the streamed part is never evaluated, so a passing test prints nothing new.

The conditions stay exactly as they are: the expected values, the exit code 0 and the single console line are all compared as before, and only the failure messages grow. No new include is needed, since gtest and `ProgramEnd` are already in use here. I see no need for a test of `Transcript` itself, because it only formats text for failures. What is worth checking by hand is one deliberately broken expectation, to confirm that the rows read well and that the FEh byte appears in escaped form.

@@ -46,6 +46,26 @@
   StartupResult Run(const std::vector<std::string>& params) {
     return DoorStartup(params, session, rec.console, clock);
   }
+  // Everything the console was given so far, one text to a row, for the message of a failed check.
+  // gtest's printer escapes the BEL and code page 437 bytes, which would garble a report.
+  std::string Transcript() const {
+    if (rec.lines.empty()) return "console: nothing written";
+    std::string out = "console:";
+    for (const std::string& line : rec.lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+  }
+  // Run, for a test whose start-up must succeed. A refused start-up explains itself only on the
+  // console, and the ProgramEnd alone would be reported as a bare "exit 0", so the transcript is
+  // reported first. The exception then goes on, because checks on a half-filled session would only
+  // bury the cause.
+  StartupResult GoodRun(const std::vector<std::string>& params) {
+    try {
+      return Run(params);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "start-up ended with \"" << end.what() << "\"; " << Transcript();
+      throw;
+    }
+  }
 };
 
 TEST(DoorStartup, ReadsTheDropFileTheTypeNames) {
@@ -54,9 +74,9 @@
   // The type is compared in upper case; the directory gets its separator.
   std::string drop_dir = run.dir.Path().substr(0, run.dir.Path().size() - 1);
   std::string cfg = run.Config("gap", drop_dir);
-  StartupResult result = run.Run({cfg});
+  StartupResult result = run.GoodRun({cfg});
   EXPECT_FALSE(result.local_logon);
-  EXPECT_TRUE(run.rec.lines.empty());
+  EXPECT_TRUE(run.rec.lines.empty()) << run.Transcript();
   EXPECT_EQ(run.session.DropFilePath, run.dir.Path());
   EXPECT_EQ(run.session.BbsName, "The Oil Patch");
   EXPECT_EQ(run.session.UserName, "Mary Jane Caller");
@@ -77,11 +97,11 @@
   // Only the leading number of the line counts: "19200 baud locked" gives 19200, while a line with
   // no number in front is an error, as the "none" case in FailureLines shows.
   std::string cfg = run.Config("GAP", run.dir.Path(), "19200 baud locked");
-  run.Run({cfg, "5"});
+  run.GoodRun({cfg, "5"});
   EXPECT_EQ(run.session.LockedBaud, 19200);
   EXPECT_EQ(run.session.IrqOverride, 5);
   // Exactly one line: the lock is announced, but an accepted IRQ is stored without a word.
-  ASSERT_EQ(run.rec.lines.size(), 1u);
+  ASSERT_EQ(run.rec.lines.size(), 1u) << run.Transcript();
   EXPECT_EQ(run.rec.lines[0], "\xFE Serial port locked at: 19200");
 }
 
@@ -91,7 +111,7 @@
   // The empty answer is refused and the prompt written again, so two prompts follow a single
   // "Local Logon" line.
   run.rec.typed = {"", "Sysop Sam"};
-  StartupResult result = run.Run({cfg, "/l"});
+  StartupResult result = run.GoodRun({cfg, "/l"});
   EXPECT_TRUE(result.local_logon);
   const std::vector<std::string> expected = {"\xFE Local Logon", "\xFE Please enter your name: ",
                                              "\xFE Please enter your name: "};
@@ -111,9 +131,10 @@
   std::string cfg = run.Config("GAP", "");
   try {
     run.Run({cfg, "/L"});
-    FAIL() << "did not end";
+    FAIL() << "did not end; " << run.Transcript();
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.Code(), 0);
+    // what() tells an exit from a run-time error, which the code alone does not.
+    EXPECT_EQ(end.Code(), 0) << end.what() << "; " << run.Transcript();
   }
 }
 
